The playable-prefix tests look at video samples only through AnalyzeMp4PlayablePrefix. FirstUnplayableVideoSample is a public function of the same header, yet no test here calls it, so its 0-based count, its shift argument and its choice of track are unchecked. A wrong shift or an index that is off by one would go unnoticed here.

Please cover it next to the existing intact, bad NAL length, HEVC and bad chunk offset cases. Also cover media moved forward or back in the file, a shift of one whole sample, two video tracks, and sound alone or ahead of the video.

The header offers two ways to ask where a recording stops being playable. AnalyzeMp4PlayablePrefix returns a result whose firstBadSample counts from 1, and FirstUnplayableVideoSample returns an optional index that counts from 0 and also takes a shift. The tests I am extending read only firstBadSample. The second function can therefore go wrong in its own ways, in its count, its shift or its choice of track, without any of these tests failing.

The different counting bases are the easiest thing to get wrong. In the NAL length test, sample 5 is damaged and the analysis reports 6. In the HEVC test, the sample at index 2 gets length 9 and the analysis reports 3. The direct search should say 5 and 2 for the same bytes. I put these expectations beside the existing ones, so that a reader sees both numbers for one fault and a change to either base fails at once.

The present assertions also leave one case ambiguous. In the first test, ok is false for an intact movie and again after sample 0 is damaged, so the result flag alone does not separate the two. The optional does separate them: it is empty for the intact movie and holds 0 for the damaged one. The header says that a failing sample 0 means the offsets do not point at the video at all, so a caller that handles a moved file probably depends on exactly this distinction.

The shift needs movies whose media really has moved while the chunk offsets stay as they were. I could instead rewrite the stco entries and leave the file alone. That would test the same addition, but it would look less like the situation the parameter exists for. Moving bytes in the file is just as short, and the moov then stays byte for byte what the builder wrote.

For the forward case I insert a free atom of 24 bytes, an 8-byte header and 16 zero bytes, directly in front of mdat. The old offset of sample 0 was 8 bytes into the file's former mdat position, so it now falls on the first of those zero bytes. With shift 0 the search reads a NAL length of 0 and should return 0, and the analysis should refuse a cut, as it does for a bad first sample. With shift 24 every sample reads its true bytes and the optional should be empty. Once sample 5 has length 0, the same shift should give 5.

For the backward case I erase everything in front of moov, which pulls the media towards the start of the file. The builder's ftyp takes 24 bytes, so the stale offset of sample 0 now lies 24 bytes into that sample, where the filler 0xAA stands. Read as a length, that is 0xAAAAAAAA, far more than a 64-byte sample can hold, so the unshifted search should return 0. With a shift of -24 the search should find nothing wrong, and a length of 61 in sample 5 should give 5. This case matters because it is the only one with a negative shift, and an unsigned mistake in the addition would show up there.

A shift of exactly one sample is a useful boundary. With ten samples of 64 bytes and a shift of 64, samples 0 to 8 land on their well-formed neighbours, and sample 9 starts where the file ends. The search should return 9. This pins down that a sample outside the file counts as unplayable, and also that the search goes on past samples that happen to fit. The bad chunk offset in the hostile table test is the same rule without a shift: the fourth offset points far past the end, the analysis reports 4, and the search should report 3.

The header also promises the index within the first video track that has a bad sample. I use tracks of 8 and 6 samples, which the builder stores one after the other. Payload sample 10 is then sample 2 of the second track, so damaging it alone should give 2 and not 10. After payload sample 5 is damaged as well, the answer should be 5. The smaller number from the second track must not win, because the order of the tracks decides and not the order of the indexes.

Sound must not be read as video. The builder fills sound samples with 0xAA, which could never pass as a NAL length, so a movie with sound alone should return an empty optional. With 5 sound samples of 32 bytes in front of the video, the video begins 160 bytes into the payload. Damaging video sample 3 there should give 3, with no sound samples counted in. SetNalLength assumes that every sample before the target has the same size, so this one case writes the length at its computed position.

Two small helpers keep the tests readable. Make already finds moov, mdat and the payload start after building the file, and the moved-media tests need the same lookup once the bytes have moved. I take those lines out into a function that Make calls, so Make still fills the same fields from the same bytes. The other helper wraps the search the way Analyze wraps the analysis, with a shift that defaults to 0, and its comment states the counting base.

I leave the AAC counterpart, FirstMisplacedAacSample, out of this. The synthetic sound is plain filler, and what counts as the shape of a raw AAC frame would have to be checked first. The announced count of 5,000,001 samples also keeps its present assertion only, because it is about refusing a cut and not about locating a sample.

No existing expectation is loosened. Each new value follows from the header's description and the builder's layout, together with what the neighbouring assertions already establish about lengths and offsets. If one of them fails, the first thing to check is whether the function or its documented contract is wrong, and the number in the test comes after that.

@@ -17,15 +17,28 @@
     std::uint64_t payload = 0; // first byte of mdat's payload
 };
 
-Movie Make(const MoviePlan& plan)
-{
-    Movie movie;
-    movie.file = BuildMovie(plan);
+// Finds the atoms in the file's bytes; needed again once a test has moved them.
+void Locate(Movie& movie)
+{
     const std::vector<Atom> top = ParseTopAtoms(movie.file);
     movie.moov = FindAtom(top, "moov");
     movie.mdat = FindAtom(top, "mdat");
     movie.payload = movie.mdat.offset + movie.mdat.headerSize;
+}
+
+Movie Make(const MoviePlan& plan)
+{
+    Movie movie;
+    movie.file = BuildMovie(plan);
+    Locate(movie);
     return movie;
+}
+
+// The first bad video sample counted from 0 (firstBadSample counts from 1),
+// with the samples read at their chunk offsets plus shift.
+std::optional<std::uint64_t> FirstBad(const Movie& movie, std::int64_t shift = 0)
+{
+    return FirstUnplayableVideoSample(movie.file, AtomBytes(movie.file, movie.moov), shift);
 }
 
 PlayablePrefixResult Analyze(const Movie& movie)
@@ -45,7 +58,9 @@
 {
     Movie movie = Make(MoviePlan{{VideoTrack(10)}});
     EXPECT_FALSE(Analyze(movie).ok);
+    EXPECT_FALSE(FirstBad(movie).has_value());
     SetNalLength(movie, 0, 0);
+    EXPECT_EQ(FirstBad(movie), 0u);
     EXPECT_FALSE(Analyze(movie).ok);
 }
 
@@ -58,6 +73,7 @@
         const PlayablePrefixResult result = Analyze(movie);
         ASSERT_TRUE(result.ok) << length;
         EXPECT_EQ(result.firstBadSample, 6u);
+        EXPECT_EQ(FirstBad(movie), 5u) << length;
         ASSERT_EQ(result.tracks.size(), 1u);
         EXPECT_EQ(result.tracks[0].sampleCount, 5u);
         EXPECT_EQ(result.tracks[0].chunkCount, 5u);
@@ -89,6 +105,43 @@
     const PlayablePrefixResult result = Analyze(movie);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.firstBadSample, 3u);
+    EXPECT_EQ(FirstBad(movie), 2u);
+}
+
+TEST(PlayablePrefix, ShiftFindsMediaMovedForward)
+{
+    // An atom put in front of mdat moves the media; the chunk offsets stay.
+    Movie movie = Make(MoviePlan{{VideoTrack(10)}});
+    const ByteBuffer gap = MakeAtom("free", ByteBuffer(16, 0));
+    movie.file.insert(movie.file.begin() + movie.mdat.offset, gap.begin(), gap.end());
+    Locate(movie);
+    const std::int64_t shift = std::int64_t(gap.size());
+    // Unshifted, sample 0 reads the gap's zeros as its NAL length.
+    EXPECT_EQ(FirstBad(movie), 0u);
+    EXPECT_FALSE(Analyze(movie).ok);
+    EXPECT_FALSE(FirstBad(movie, shift).has_value());
+    SetNalLength(movie, 5, 0);
+    EXPECT_EQ(FirstBad(movie, shift), 5u);
+}
+
+TEST(PlayablePrefix, ShiftFindsMediaMovedBack)
+{
+    // Without ftyp the media lies nearer to the start than the offsets say.
+    Movie movie = Make(MoviePlan{{VideoTrack(10)}});
+    const std::int64_t lost = std::int64_t(movie.moov.offset);
+    movie.file.erase(movie.file.begin(), movie.file.begin() + lost);
+    Locate(movie);
+    EXPECT_EQ(FirstBad(movie), 0u);
+    EXPECT_FALSE(FirstBad(movie, -lost).has_value());
+    SetNalLength(movie, 5, 61);
+    EXPECT_EQ(FirstBad(movie, -lost), 5u);
+}
+
+TEST(PlayablePrefix, ShiftByOneSampleFailsAtTheEndOfTheFile)
+{
+    // Samples 0 to 8 land on their well-formed neighbours, sample 9 behind the file.
+    const Movie movie = Make(MoviePlan{{VideoTrack(10)}});
+    EXPECT_EQ(FirstBad(movie, 64), 9u);
 }
 
 TEST(PlayablePrefix, OtherTracksKeepWhatEndsWithinTheVideoPrefix)
@@ -128,6 +181,30 @@
     EXPECT_LE(result.dataEnd, movie.file.size());
 }
 
+TEST(PlayablePrefix, FirstVideoTrackWithABadSampleCounts)
+{
+    // Samples 8 to 13 of the payload are samples 0 to 5 of the second track.
+    Movie movie = Make(MoviePlan{{VideoTrack(8), VideoTrack(6)}});
+    EXPECT_FALSE(FirstBad(movie).has_value());
+    SetNalLength(movie, 10, 0);
+    EXPECT_EQ(FirstBad(movie), 2u);
+    // The earlier track decides, although its bad sample has the higher index.
+    SetNalLength(movie, 5, 0);
+    EXPECT_EQ(FirstBad(movie), 5u);
+}
+
+TEST(PlayablePrefix, SoundIsNotReadAsVideo)
+{
+    // The sound filler would fail as NAL units.
+    Movie movie = Make(MoviePlan{{SoundTrack(5, 400)}});
+    EXPECT_FALSE(FirstBad(movie).has_value());
+
+    // Sound in front of the video does not count towards the index.
+    movie = Make(MoviePlan{{SoundTrack(5, 400), VideoTrack(10)}});
+    binary::OverwriteBe32(&movie.file, movie.payload + 5 * 32 + 3 * 64, 0);
+    EXPECT_EQ(FirstBad(movie), 3u);
+}
+
 TEST(PlayablePrefix, HostileTablesFail)
 {
     // stsz announcing 5,000,001 samples: no sizes, not validated.
@@ -151,6 +228,7 @@
     const PlayablePrefixResult result = AnalyzeMp4PlayablePrefix(movie.file, moov, movie.mdat);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.firstBadSample, 4u);
+    EXPECT_EQ(FirstUnplayableVideoSample(movie.file, moov), 3u);
 
     // stsc rows that are zero or go backwards end the table: no row, cut at 0.
     moov = AtomBytes(movie.file, movie.moov);
